The parser tests leave parts of what JsonText promises unchecked. The nesting limit is exercised only with strict syntax. Neither objects nor arrays mixed with objects are tried at exactly the limit, and accepted nested texts are not compared with what was parsed. Please cover these cases, and also brackets inside a string, which are not nesting. The tests should further confirm that a refusal empties a document that already held a tree, and that byte offsets turn into the right line and column, including around newlines. Existing checks stay, and the parser itself does not change.

The nesting test runs a table of texts through JsonText::parse and compares the result with c.ok. For refusals it also checks error.where, the start of error.message and that the document is null. That is a good base, but the call in the loop always passes JsonText::Syntax::Strict. The header offers Relaxed as well and describes the depth limit without tying it to one syntax. If the relaxed path lost its limit, this test would still pass, although hostile text would then overflow the stack through that path.

The accepted rows have a second weakness. When c.ok is true, the loop continues straight after the ASSERT_EQ, so it checks only that parse returned true. A parser that returned true but dropped the innermost levels would go unnoticed. The written helper already turns a document into compact text, and the accepted rows contain no whitespace, so comparing written(document) with c.text is an exact check that needs no new machinery.

The third gap comes from the nested helper. It puts the closings directly after the openings, which is fine for brackets, but the object opening ends in a key and a colon. nested(limit, "{\"a\":", "}") therefore ends in an object whose key has no value, and that is invalid JSON at any depth. The comment above the helper admits this and restricts such text to cases that are refused earlier. As a result, the table tests objects one level too deep but cannot test them at exactly the limit, which is where an off-by-one mistake in counting objects would show.

I give nested a fourth parameter, core, which is placed between the openings and the closings and defaults to an empty string. The existing calls keep producing the same text. The alternative is to write the object cases out with two std::string loops inside the test, but that repeats what the helper does and makes the rows harder to read. The comment above the helper has to change too, because an object chain can now be completed with a value.

With core available, the mixed case becomes easy to express. Take limit / 2 repetitions of an array that contains an object, which is 50 pairs and so 100 levels. With "1" as the core, the text sits exactly at the limit and must be accepted, since a number is not a level of nesting. With "[]" as the core, the innermost array is level 101. Each pair opens with six characters, so 300 characters come before that bracket and it must be refused at "line 1, column 301". A parser that kept separate counts for arrays and objects would see only about 50 of each and accept the text, which is the mistake this row catches.

Under the present helper, nested(50, "[{\"a\":", "}]") ends in a key with no value, so it is refused for its syntax and says nothing about depth. With the new parameter, the same openings followed by "1" give a valid text of 100 levels, and written must return it unchanged.

I also add a row with 101 opening brackets inside a string, wrapped in one array. The real depth there is one, so the text must be accepted. This guards against someone later replacing the limit with a quick scan that counts bracket characters before parsing. I place the new rows before the one about two branches, because the comment refers to that row as the last case and this keeps the reference correct.

For the two syntaxes, I run the whole table under both instead of adding a syntax field to Case. Strict text is also valid relaxed text, so the result, the place and the written document should all be the same, and a field would only force every row to be listed twice. The cost is one more level of indentation in the loop body. A second SCOPED_TRACE names the syntax, so that a failure shows which of the two runs it belongs to. The document and the error are declared inside the inner loop, so the relaxed run cannot pass on values left over from the strict one.

Declaring them afresh means that the IsNull check in the table always starts from an empty document. The header promises a null document whenever the text is refused, and the promise matters most when a caller reuses a document that already holds a tree. The relaxed test ends in exactly that state, with a document that writes as {"a":[1,2],"b":"x"}. Parsing the same text as Strict at that point must fail and leave the document null. I do not check the wording of that error, because the point here is the document.

Finally, JsonText::lineAndColumn is public, but these tests reach it at most indirectly, through error.where. I add a direct test with the text "ab\n\ncd" and go through offsets 0 to 6. Offset 2 is the first newline and belongs to the line it ends, so it gives "line 1, column 3". Offset 3 is the newline of the empty line and gives "line 2, column 1", while offset 4 is the letter c at "line 3, column 1". Offset 6 is one past the last byte and gives "line 3, column 3".

These expectations follow from the header's statement that the function takes a byte offset and counts both numbers from 1. I keep to ASCII text and plain newlines, because the header does not say how a carriage return or a multi-byte character should be counted, and a test should not settle that by accident. The implementation of parse still has to be checked for the reused document, but the header's wording is unconditional, so the expectation is probably already met.

@@ -11,11 +11,13 @@
 
 using engine::JsonText;
 
-// All openings come before all closings, so a depth of 2 gives [[]]. With the object strings the
-// innermost key has no value, so such text suits only cases that are refused before that point.
-std::string nested(unsigned depth, const std::string& open = "[", const std::string& close = "]") {
+// All openings come before all closings, so a depth of 2 gives [[]]. `core` stands between them.
+// An opening that ends in a key needs a value there, unless the text is refused before that point.
+std::string nested(unsigned depth, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& core = "") {
     std::string text;
     for (unsigned i = 0; i < depth; ++i) text += open;
+    text += core;
     for (unsigned i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -33,8 +35,9 @@
     const unsigned limit = JsonText::kMaxDepth;
     // Columns count from 1 and the limit is 100, so bracket 101 is refused at column 101, or at
     // 103 after two spaces. Each object opening is five characters long, which puts the 101st at 5
-    // * 100 + 1 = 501. In the last case two branches reach the limit one after the other, which
-    // must not add up.
+    // * 100 + 1 = 501. An array with an object in it opens with six characters, so after 50 such
+    // pairs the next bracket is at 6 * 50 + 1 = 301. In the last case two branches reach the limit
+    // one after the other, which must not add up.
     struct Case {
         const char* name;
         std::string text;
@@ -46,21 +49,33 @@
         {"objects", nested(limit + 1, "{\"a\":", "}"), false, "line 1, column 501"},
         {"one level too deep", nested(limit + 1), false, "line 1, column 101"},
         {"at the limit", nested(limit), true, ""},
+        {"objects at the limit", nested(limit, "{\"a\":", "}", "1"), true, ""},
+        {"mixed, at the limit", nested(limit / 2, "[{\"a\":", "}]", "1"), true, ""},
+        {"mixed, too deep", nested(limit / 2, "[{\"a\":", "}]", "[]"), false, "line 1, column 301"},
+        {"brackets in a string", "[\"" + std::string(limit + 1, '[') + "\"]", true, ""},
         {"deep but closed again, twice", "[" + nested(limit - 1) + "," + nested(limit - 1) + "]", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rapidjson::Document document;
-        JsonText::Error error;
-        ASSERT_EQ(JsonText::parse(c.text, document, JsonText::Syntax::Strict, error), c.ok) << error.message;
-        // The place and message are checked only for refusals.
-        if (c.ok) continue;
-        EXPECT_EQ(error.where, c.where);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(error.message.rfind("nested too deeply", 0), 0u) << error.message;
-        // A refused text must leave no half-built tree for a caller to read.
-        EXPECT_TRUE(document.IsNull());
+        // Strict text is also relaxed text, so both must give the same result and place.
+        for (const JsonText::Syntax syntax : {JsonText::Syntax::Strict, JsonText::Syntax::Relaxed}) {
+            SCOPED_TRACE(syntax == JsonText::Syntax::Strict ? "strict" : "relaxed");
+            rapidjson::Document document;
+            JsonText::Error error;
+            ASSERT_EQ(JsonText::parse(c.text, document, syntax, error), c.ok) << error.message;
+            // The place and message are checked only for refusals. Accepted texts are compact, so
+            // they must come back exactly as they went in.
+            if (c.ok) {
+                EXPECT_EQ(written(document), c.text);
+                continue;
+            }
+            EXPECT_EQ(error.where, c.where);
+            // Searching backwards from position 0 can match only at the start, so this tests for a
+            // prefix.
+            EXPECT_EQ(error.message.rfind("nested too deeply", 0), 0u) << error.message;
+            // A refused text must leave no half-built tree for a caller to read.
+            EXPECT_TRUE(document.IsNull());
+        }
     }
 }
 
@@ -80,6 +95,24 @@
     // replace what they held.
     ASSERT_TRUE(JsonText::parse(relaxed, document, JsonText::Syntax::Relaxed, error)) << error.message;
     EXPECT_EQ(written(document), R"({"a":[1,2],"b":"x"})");
+
+    // The document now holds a tree, which a refusal must not leave behind.
+    EXPECT_FALSE(JsonText::parse(relaxed, document, JsonText::Syntax::Strict, error));
+    EXPECT_TRUE(document.IsNull());
+}
+
+TEST(JsonText, LineAndColumnCountFromOneAndRestartAfterANewline) {
+    const std::string text = "ab\n\ncd";
+    // One place per offset, from 0 to one past the last byte. A newline belongs to the line it ends.
+    const char* const places[] = {
+        "line 1, column 1", "line 1, column 2", "line 1, column 3", "line 2, column 1",
+        "line 3, column 1", "line 3, column 2", "line 3, column 3",
+    };
+    std::size_t offset = 0;
+    for (const char* place : places) {
+        EXPECT_EQ(JsonText::lineAndColumn(text, offset), place) << "offset " << offset;
+        ++offset;
+    }
 }
 
 TEST(JsonText, GivesTheSameDocumentAsRapidJsonItself) {
